When a section instance cuts an instance that is itself a section instance, whether it moves with the body at the bottom depends on the order in which `CreateBodyStars` receives the instances. If the outer section instance comes first, it gets a relative transform of its own and drifts away from the geometry it was cut from. Stacked section instances should share the relative transform of the instance at the bottom, whatever the order, provided that instance's body has a star. A section of an ordinary instance must behave as it does today, and section instances that cut each other must not hang the solver.

`CreateBodyStars` works in two passes. The first makes a star and a node for every instance that no Section made. The second calls `GetOrMakeSectionRTNode` for every section instance, in the order of the `instances` vector. The comment above the function justifies this by saying that each section instance then finds the star of the instance it cuts. That holds only when the cut instance is an ordinary one, because only ordinary instances are guaranteed to have a star before the second pass begins.

`GetOrMakeSectionRTNode` looks exactly one step down. It asks for the cut instance, looks up the star of that instance's body, and takes a node from that star if it exists. Without the star, `cutNode` stays null and the section instance gets a node of its own. Nothing in these lines rules out a cut instance that is a section instance too, and in that case its star may simply not have been made yet.

Take an ordinary instance P, a section instance S1 that cuts P, and a section instance S2 that cuts S1, each on its own body. With the order P, S1, S2 the present code does the right thing: S1 shares the node of P, and S2 then shares the node of S1, which is the same one. With the order S2, S1, P, the first pass still makes the node of P, but S2 is handled before S1. `GetBodyStar` answers null for the body of S1, so S2 receives a separate node. S1 then shares the node of P, and S2 is left free of both.

There is a second form of the fault that is worse. Suppose S1 shares its body with another section instance, S0, which has already been handled. The star for that body then exists when S2 comes along, so the present code calls `cutStar->GetOrMakeRTNode(cut, nullptr)` and gives S1 an independent node. When S1 gets its own turn, the call passes the node of P, but S1 has an element by then, and `GetOrMakeRTNode` probably returns the existing node and ignores the shared one. Now S1 no longer follows P either.

The cause is the same in both cases: the function settles the cut instance's node without first asking whether that instance has to share one itself. The fix therefore belongs in `GetOrMakeSectionRTNode`, which should resolve the whole chain of cut instances from the far end upwards. When the outer instance asks for a node to share, the instance below it already holds the right one.

I considered sorting the section instances in `CreateBodyStars` so that cut instances come first. That would repair the pass, but not a direct call to `GetOrMakeSectionRTNode`, which its comment declares usable outside `CreateBodyStars`. Resolving the chain inside the function covers both routes, and the second pass can keep its simple loop.

Plain recursion would be the shortest form, but it needs something to stop it when section instances cut each other, and the function's signature has no room for that. I prefer a file-local helper, `CutChain`, that collects the instances into a vector by repeating `GetCutInstanceOfSectionInstance`. It stops at an instance that cuts nothing, or when the next instance is already in the vector. Chains should be very short, so a linear `std::find` is enough.

The far end of the chain needs different treatment from the rest. Today an ordinary cut instance contributes a node only if its body already has a star, and no star is made for it. I keep that rule: the last instance of a chain longer than one is asked through `GetBodyStar` and then removed from the vector. Each remaining instance is a section instance or the one passed in, and its star is made when missing, as already happens for the argument.

For the order S2, S1, P the new code behaves as follows. The chain for S2 is S2, S1, P. P has its star from the first pass, so its node becomes the shared one. S1 gets its star and shares that node, then S2 does the same. When the loop later reaches S1 it goes through the chain S1, P and asks for nodes that exist already. All three end on the node of P, just as they do with the order P, S1, S2. In the variant with S0, S1 also receives the node of P the first time it is asked, because the chain reaches P before S1.

A single-level section stays as it is. The chain is S1, P, and the calls come in the same order as now: the star of P is looked up, its node is obtained, the star of S1 is made if necessary, and the node is handed over. If the body of P has no star, the shared node is null and S1 gets its own, again as now. In a longer chain with the same gap, the lowest section instance gets its own node and those above it share it, so the stack at least stays together.

Mutual cuts deserve a check because the new walk is a loop where the old code took one step. If A cuts B and B cuts A, the chain for A is A, B. B is the far end and has no star when only A has been reached, so A gets its own node. The chain for B is then B, A, and B shares the node of A. That is also the present result. An instance that cuts itself yields a chain of one and gets its own node.

One effect is visible to a caller. A section instance in the middle of a chain now gets its star as soon as the outer one is resolved, even if it was not in the vector passed to `CreateBodyStars`. Both `ConfigureManager` and `ConfigureStep` pass all instances of the interaction, so for them this only moves the creation earlier. The nodes may therefore be created in a different order for stacked sections.

Making a star on demand now happens in two functions with the same statements, so I put it into a second small helper, `StarOfBody`, which takes the map by reference. The header does not have to change for either helper. The comments need attention too: the one above `CreateBodyStars` promises more than the present code delivers, and `GetCutInstanceOfSectionInstance` should say that it answers one step only. One thing still to be checked is that `BodyStar` releases a node shared by three elements as cleanly as one shared by two, though probably the number makes no difference.

A test should build P, S1 and S2, call `CreateBodyStars` with each order of the three, and expect `GetRTNode` to return one and the same node for all of them. A second case should add S0 on the body of S1 and place it before S2. A third should make two section instances cut each other and check that the call returns and that both have a node. The existing single-level behaviour is worth fixing in a test as well, including a cut instance whose body has no star.

@@ -11,7 +11,9 @@
 #include "solver/groups/Stars.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace QEL {
 
@@ -84,19 +86,48 @@
     return star ? star->GetRTNode(instance) : nullptr;
 }
 
-// Ordinary instances go first, so in the second pass each section instance finds the star of the
-// instance it cuts. Instances with the same body tag share one star, with one node each.
+namespace {
+
+// The instance itself, then the instance it cuts, then the one that instance cuts in turn, and so
+// on. The chain ends with an instance that cuts nothing, or earlier when the next instance is in
+// it already: section instances that cut each other would otherwise be followed without end.
+// Empty for a null instance.
+std::vector<Instance*> CutChain(Instance* instance)
+{
+    std::vector<Instance*> chain;
+    while (instance && std::find(chain.begin(), chain.end(), instance) == chain.end()) {
+        chain.push_back(instance);
+        instance = GroupStore::GetCutInstanceOfSectionInstance(instance);
+    }
+    return chain;
+}
+
+// The body's star among the given stars; made for the store and entered when there is none.
+BodyStar* StarOfBody(std::map<int, BodyStar*>& stars, GroupStore* store, int body)
+{
+    BodyStar*& star = stars[body];
+    if (!star)
+        star = new BodyStar(store, body);
+    return star;
+}
+
+}  // namespace
+
+// Ordinary instances go first, so in the second pass every chain of section instances finds the
+// star of the ordinary instance at its end. The order of the section instances among themselves
+// does not matter, as GetOrMakeSectionRTNode resolves the instances below the one it is given.
+// Instances with the same body tag share one star, with one element each.
 void GroupStore::CreateBodyStars(const std::vector<Instance*>& instances)
 {
     DeleteBodyStars();
     for (Instance* instance : instances) {
         if (!instance || IsSectionInstance(instance->GetInteraction(), instance))
             continue;
-        BodyStar*& star = m_bodyStars[instance->GetBodyTag()];
-        if (!star)
-            star = new BodyStar(this, instance->GetBodyTag());
+        BodyStar* star = StarOfBody(m_bodyStars, this, instance->GetBodyTag());
         star->GetOrMakeRTNode(instance, nullptr);
     }
+    // A section instance that another one cuts may have its node already when its turn comes; it
+    // keeps that node.
     for (Instance* instance : instances)
         if (instance && IsSectionInstance(instance->GetInteraction(), instance))
             GetOrMakeSectionRTNode(instance);
@@ -109,20 +140,29 @@
     m_bodyStars.clear();
 }
 
-// Also usable outside CreateBodyStars; it makes the section instance's star when its body has none
-// yet.
+// Also usable outside CreateBodyStars. A section instance may cut another section instance, which
+// must share the node of the instance it cuts before it can hand that node on. So the chain of cut
+// instances is resolved from its far end up to the given instance. The given instance and the
+// section instances between it and the far end get their star here when their body has none yet.
 RTNode* GroupStore::GetOrMakeSectionRTNode(Instance* sectionInstance)
 {
     if (!sectionInstance)
         return nullptr;
-    Instance* cut = GetCutInstanceOfSectionInstance(sectionInstance);
-    // Without the cut Instance's star the section instance gets a node of its own.
-    BodyStar* cutStar = cut ? GetBodyStar(cut->GetBodyTag()) : nullptr;
-    RTNode* cutNode = cutStar ? cutStar->GetOrMakeRTNode(cut, nullptr) : nullptr;
-    BodyStar*& star = m_bodyStars[sectionInstance->GetBodyTag()];
-    if (!star)
-        star = new BodyStar(this, sectionInstance->GetBodyTag());
-    return star->GetOrMakeRTNode(sectionInstance, cutNode);
+    std::vector<Instance*> chain = CutChain(sectionInstance);
+    RTNode* node = nullptr;
+    if (chain.size() > 1) {
+        // No star is made for the far end. Without one the instance above it gets a node of its
+        // own, which the rest of the chain then shares.
+        Instance* last = chain.back();
+        chain.pop_back();
+        if (BodyStar* lastStar = GetBodyStar(last->GetBodyTag()))
+            node = lastStar->GetOrMakeRTNode(last, nullptr);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        BodyStar* star = StarOfBody(m_bodyStars, this, (*it)->GetBodyTag());
+        node = star->GetOrMakeRTNode(*it, node);
+    }
+    return node;
 }
 
 namespace {
@@ -165,6 +205,7 @@
     return false;
 }
 
+// One step only: the answer may be a section instance that cuts a further instance.
 Instance* GroupStore::GetCutInstanceOfSectionInstance(Instance* instance)
 {
     Section* section = SectionCutting(instance);
